The recode benchmark always writes 200,000 records and always times 5 rounds, and it ignores whatever stands on its command line. A quick check after a small change therefore costs a full run, and a steadier measurement on a noisy machine means editing the source. Let the user choose the workload with `--records N` (1 to 1,000,000) and `--rounds N` (1 to 1,000). Without arguments the run and its report should stay as they are. A command line that the benchmark cannot use should be refused with a usage text and exit status 2, before any file is written.

The size of the workload is fixed in two places today. `kRecords` is a compile-time constant of 200000, which `WriteInput` uses as its loop bound, and the round loop in `main` counts to a literal 5. `main` takes no parameters, so an argument such as `--records 2000` is accepted silently and has no effect: the run still writes 200,000 records and still times five rounds.

That suits one purpose, the comparison against the stated goals, and is awkward for two others. Somebody who only wants to know whether the three sides still copy every record has to wait for the full file each time. Somebody on a busy machine wants more rounds, because the report takes the best of each side and more attempts make an undisturbed one likelier. Both have to change a number in the source and rebuild.

I want two named options, `--records N` and `--rounds N`. Two bare positional numbers would be shorter to parse, but `2000 20` says nothing about which number is which, and choosing only the rounds would mean repeating the record count. Environment variables are another route, but a mistyped variable name is ignored silently, which is the very behaviour I want to remove. Names on the command line can be checked, and they remain readable in a shell history.

The values go into a small `Options` struct whose members start at the defaults, 200000 and 5. A run without arguments never enters the parsing loop, so it keeps those values. The report lines keep their format strings and only take the record count from the struct, so the default report has the same shape as before. `WriteInput` receives the count as a second parameter, which is cleaner than turning the constant into a mutable global.

The generator needs no other change. It seeds `std::mt19937` with 1, and the record count enters only as the loop bound, so the draws for the first records do not depend on how many follow. The input of a run with 2,000 records is therefore exactly the beginning of the default input. That property is worth stating in the header comment, because it tells the reader that a small run exercises the same data and not a different sample.

Both numbers need a lower bound of 1. With zero rounds nothing would be timed, `rawBytes`, `copiedCount` and `recodedCount` would all stay 0, and the run would print meaningless ratios before ending with status 1. With zero records there is nothing to copy, and the check that `rawBytes` is above 0 would fail. Refusing 0 at the command line gives a clear reason instead of a confusing failure at the end.

An upper bound is useful as well. A record has 1946 characters, and with a two-byte line end it probably takes 1948 bytes, so 1,000,000 records come to about 1.95 GB, just under 2 GiB. Staying below that size means the options do not take the benchmark into file sizes that it was not written to measure. It still needs room for the input and one output at the same time, so a maximum run wants close to 4 GB of temporary space, which the user has to judge. For the rounds, 1,000 is simply a generous ceiling that catches slips of the keyboard.

For the conversion I use `std::strtol`, since `<cstdlib>` is already included, and I check that the text was consumed to its end. The range check then covers the remaining cases. An empty text converts to 0 and is refused, and a number too large for `long` is clamped to the largest `long`, which lies above either maximum and is refused too, so `errno` does not have to be examined. A text such as `20x` stops at the `x` and is refused instead of being read as 20.

Two inputs show the difference. With `--records 2000 --rounds 1`, the present program writes 200,000 records and times five rounds; the new one writes 2,000 records, times each side once, and reports 2000 as the record count with about 4 MB of data. With `--record 2000`, a misspelling, the present program runs the full default workload without a word. The new one prints `cannot use: --record 2000`, then the usage text, and returns 2.

The command line has to be read before `InitializeLibrary` and before the temporary directory is made. A refusal can then return straight from `main` with nothing to clean up. Status 2 keeps a wrong command line distinct from status 1, which a failed `mkdtemp` and an incomplete copy already use. The header comment says that 1 is returned only for an incomplete copy, which overlooks the `mkdtemp` case, so I reword that sentence while adding the new status. Arguments that were ignored until now will be refused, which is a deliberate change; any script that passes stray arguments would have to drop them.

The final check also has to follow the chosen count. It compares `recodedCount` and `copiedCount` with `kRecords`, and if it kept a fixed 200000, every run of another size would end with status 1 even though all records were copied. The three throughput figures divide the record count by the wall-clock time, so they need the chosen count too; otherwise a run of 2,000 records would claim a hundred times its real speed.

A test should pin down the parsing more than the timings. Both options should work in either order, the last of a repeated option should win, and 1 and the maximum should be accepted, while 0, a negative number, a value above the maximum, trailing letters, a missing value and an unknown name should each give status 2. A run with one record and one round should end with status 0. Small runs give noisy ratios, so the goals of 1.15 and 2.00 should still be judged with the default size or a larger one.

@@ -8,7 +8,10 @@
 // - recode: the window's own recode road, without the window.
 // Prints records per second and the ratios recode / line copy (goal: at most 1.15), line copy /
 // raw copy, and recode / raw copy (goal: at most 2), in wall-clock and in processor time.
-// Asserts nothing; exits with 1 only when a side did not copy every record.
+// Options: --records N (1 to 1,000,000) in place of the 200,000 records, and --rounds N (1 to
+// 1,000) in place of the 5 rounds; the input of a smaller run is the beginning of a larger one's.
+// Asserts nothing; exits with 1 when its directory cannot be made or a side did not copy every
+// record, and with 2, before it writes any file, when it cannot use the command line.
 #include "app/CorvaneRecoder.h"
 #include "kinds/QmLibrary.h"
 #include "platform/PlatformFile.h"
@@ -28,7 +31,53 @@
 
 namespace {
 
-constexpr long kRecords = 200000;
+constexpr long kDefaultRecords = 200000;
+constexpr long kMaxRecords = 1000000;  // keeps the input file below 2 GiB
+constexpr long kDefaultRounds = 5;
+constexpr long kMaxRounds = 1000;
+
+// The workload of one run.
+struct Options {
+    long records = kDefaultRecords;
+    long rounds = kDefaultRounds;
+};
+
+// Reads a decimal number from 1 to max. False, with value unchanged, for any other text.
+bool ReadCount(const char* text, long max, long& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);  // one too large for a long exceeds max too
+    if (*end != '\0' || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "--records N" and "--rounds N" in any order; of an option given twice the last counts.
+// False, with the reason and the usage on the error output, for anything else.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--records")
+            valid = ReadCount(text, kMaxRecords, options.records);
+        else if (name == "--rounds")
+            valid = ReadCount(text, kMaxRounds, options.rounds);
+        if (!valid) {
+            std::fprintf(stderr,
+                         "cannot use: %s %s\n"
+                         "usage: %s [--records N] [--rounds N]\n"
+                         "  --records N  records in the input file, 1 to %ld (default %ld)\n"
+                         "  --rounds N   rounds to take the best of, 1 to %ld (default %ld)\n",
+                         argv[i], text, argv[0], kMaxRecords, kDefaultRecords, kMaxRounds,
+                         kDefaultRounds);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A recode table of site ranges and histology ranges, some of them overlapping.
 std::string Table()
@@ -67,13 +116,13 @@
 };
 
 // As in a registry's data, each site has its own few common histologies.
-void WriteInput(const std::string& path)
+void WriteInput(const std::string& path, long records)
 {
     std::ofstream out(path, std::ios::binary);
     std::mt19937 random(1);
     const Skewed sites(90), histologies(40), behaviors(4);
     std::string record(CorvaneRecoder::NaaccrRecordLength, ' ');
-    for (long i = 0; i < kRecords; ++i) {
+    for (long i = 0; i < records; ++i) {
         char site[16], histology[16];
         const int s = (sites(random) * 37) % 90;
         std::snprintf(site, sizeof site, "C%02d", s);
@@ -161,8 +210,11 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     InitializeLibrary();
     char pattern[] = "/tmp/corvane-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -174,7 +226,7 @@
     const std::string input = (dir / "input.txt").string();
     const std::string output = (dir / "output.txt").string();
     std::ofstream(config, std::ios::binary) << Table();
-    WriteInput(input);
+    WriteInput(input, options.records);
 
     int status = 0;
     {
@@ -183,7 +235,7 @@
         Timing raw, lines, recode;
         long long rawBytes = 0;
         long copiedCount = 0, recodedCount = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (long round = 0; round < options.rounds; ++round) {
             // A large old output costs more to empty than to write: start afresh each time.
             std::filesystem::remove(output);
             raw.Take([&] { rawBytes = CopyRaw(input, output); });
@@ -193,21 +245,21 @@
             recode.Take(
                 [&] { recodedCount = recoder.RecodeFile(input.c_str(), output.c_str(), nullptr); });
         }
-        std::printf("records: %ld (%.0f MB), line copy %ld, recode %ld\n", kRecords, rawBytes / 1e6,
-                    copiedCount, recodedCount);
-        std::printf("raw copy:  %10.0f records/s (%.3f s, %.3f s processor)\n", kRecords / raw.wall,
-                    raw.wall, raw.cpu);
+        std::printf("records: %ld (%.0f MB), line copy %ld, recode %ld\n", options.records,
+                    rawBytes / 1e6, copiedCount, recodedCount);
+        std::printf("raw copy:  %10.0f records/s (%.3f s, %.3f s processor)\n",
+                    options.records / raw.wall, raw.wall, raw.cpu);
         std::printf("line copy: %10.0f records/s (%.3f s, %.3f s processor)\n",
-                    kRecords / lines.wall, lines.wall, lines.cpu);
+                    options.records / lines.wall, lines.wall, lines.cpu);
         std::printf("recode:    %10.0f records/s (%.3f s, %.3f s processor)\n",
-                    kRecords / recode.wall, recode.wall, recode.cpu);
+                    options.records / recode.wall, recode.wall, recode.cpu);
         std::printf("recode / line copy: %.2f wall, %.2f processor (goal: at most 1.15)\n",
                     recode.wall / lines.wall, recode.cpu / lines.cpu);
         std::printf("line copy / raw copy: %.2f wall, %.2f processor\n", lines.wall / raw.wall,
                     lines.cpu / raw.cpu);
         std::printf("recode / raw copy: %.2f wall, %.2f processor (goal: at most 2.00)\n",
                     recode.wall / raw.wall, recode.cpu / raw.cpu);
-        if (recodedCount != kRecords || copiedCount != kRecords || rawBytes <= 0)
+        if (recodedCount != options.records || copiedCount != options.records || rawBytes <= 0)
             status = 1;
     }
     std::filesystem::remove_all(dir);
